The stream tests rebuild their expected audio by hand in several places. The repeat test walks the output one copy at a time, and the filter test splices a second pass onto an already filtered first one. The endless-play and rewind tests check only how many bytes arrive, so a stream that wraps or rewinds to the wrong position would pass them. Please give these tests one common way to state the expected passes, and have them compare the bytes heard, not just the count. Keep the same read sizes, repeat counts and filter order. Only the tests change.

Four tests here need the same thing: the bytes of the file's pass, once or several times in a row. The only helper for it is `bytesOf`, which copies a single pass. Each test that expects more than one pass therefore finds its own way to express that, and two of them settle for a byte count.

The repeat test does the most work by hand. It pulls chunks in a loop, joins them in `heard`, asserts that the size is `pass.size() * (repeats + 1U)`, and then steps through `heard` in strides of one pass, calling `std::equal` on each copy. That is correct, but it amounts to comparing `heard` with the pass written out `repeats + 1` times. A mismatch in the stepping loop also reports only the read size, because the repeat count is streamed to the size assertion alone.

The endless and rewind tests have the opposite problem, because they say too little. The endless loop compares `Pull(...).size()` with 2000 or 1000, using the same `i % 2 == 0` ternary twice to keep request and expectation in step. The rewind test compares sizes after the first read, after `close` and reopening, and after `resetStream`. A rewind is about position as much as about the repeat count, and a size shows only part of that.

I replace `bytesOf` with `passesOf(file, count)`, which appends the file's bytes `count` times. One pass is simply a count of 1, so keeping both helpers would leave two names for nearly the same job. The header comment mentions `bytesOf`, so it has to follow.

The chunk-joining loop moves into `PulledStream` as `PullRest(size)`, next to `Pull`, since it is purely about reading that stream until a read gives nothing. It would never return for a record that repeats without end, so its comment says so, and the endless test keeps calling `Pull` directly. I considered a free function that pulls and compares in one go, but it would hide the assertion and its message from the test, which is where a reader looks first.

In the repeat test, repeats 1 with reads of 1500 bytes is a good example. Today `heard` must hold 2000 bytes, and the inner loop then compares the copies at offsets 0 and 1000 with the pass. With the new lines, `expected` is `passesOf(file, 2)`, also 2000 bytes, and a single `ASSERT_EQ` compares length and content together. It keeps the `repeats << " by " << size` message, so a content mismatch now names both numbers. The check accepts the same output as before. I keep it an assertion, so the first wrong combination ends the test, as a wrong size does today.

For the endless stream, suppose a wrap resumed four bytes into the pass and ran on from there. A request of 4096 bytes could still come back with 2000 bytes, and today's size check would accept it. Comparing with `two`, which is `passesOf(file, 2)`, rejects it. The reads alternate between 4096 and 1000 bytes and are expected to deliver two passes and one pass, so each read should start at a pass boundary and the expected bytes are the same in every round. I write the pair as two assertions in a loop of 500 rounds. That gives the same 1000 reads in the same order and removes both ternaries. Both expected sequences are built once before the loop, because copying them in each round would serve no purpose.

The rewind test gets the same treatment: two passes after the first open, two after reopening, and one after `setRepeats(0)` and `resetStream`. If `resetStream` restored the count but left the stream at a wrong offset, 1000 bytes could still arrive, and only their content would show the fault. The interface describes `resetStream` as going back to the first byte with all repeats, so content is the right thing to pin here. The `bytesAvailable` checks of 1000 and -1 stay as they are.

The filter test needs more care, because its order of operations is the subject of the test. Today it filters the first pass of 8000 bytes, appends 4000 raw bytes of a second pass, and then calls `filterFrames(1000)`, which again starts at the beginning of `expected`. The wrapped part itself stays raw, and the first 1000 frames are filtered twice. That is what the stream is expected to do, as the test's name says, so the expected bytes must not change.

I can build that input up front. `passesOf(file, 2)` gives 16000 bytes, and `resize(12000)` keeps the first pass and 4000 bytes of the second. With two channels of 16-bit samples, 2000 frames are exactly 8000 bytes, so the first round of filters ends where the raw second pass begins. The second round covers 1000 frames, or 4000 bytes, from the same start. The bytes handed to each `apply` call are therefore the same as now, whether the second pass is already in place or not.

The lambda is then no longer needed. It fetches `expected.data()` on every call because the insertion in between may move the buffer. Once the vector has its final size, one `samples` pointer is enough, and a loop over 2000 and 1000 frames runs reverb and then pan each time. Both rounds must use the same `reverb` object, since its delay state carries from one to the other, and I keep that explained in the comment, together with the point that both rounds start at the chunk's first frame.

Nothing outside the tests is affected, and the inputs stay as they are: the same repeat counts, read sizes, records and filter settings. The stronger comparisons rest on behaviour the repeat test already establishes byte by byte for finite repeats, and on what the interface promises about rewinding, so I expect them to hold for the stream as it stands.

@@ -3,9 +3,9 @@
  * count, where -1 plays without end, and filters what it reads. PulledStream opens in its
  * constructor and calls readData directly, so each Pull shows exactly what one read gives,
  * optionally at a byte offset from alignment. FakeFile over ramp() supplies a known pass of 16-bit
- * stereo bytes, and bytesOf copies that pass for comparison. Tests cover chunk sizes across wraps,
- * how the end shows, which open modes work, rewinding by close and resetStream, and the order of
- * the filters.
+ * stereo bytes, and passesOf copies that pass as often as a test expects to hear it. Tests cover
+ * chunk sizes across wraps, how the end shows, which open modes work, rewinding by close and
+ * resetStream, and the order of the filters.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,6 +53,14 @@
         const qint64 got = std::max<qint64>(readData(room.data() + offset, size), 0);
         return {room.begin() + offset, room.begin() + offset + got};
     }
+    /// All that is left, in reads of `size` bytes until one gives nothing. Never returns for a
+    /// record that repeats without end.
+    std::vector<char> PullRest(qint64 size) {
+        std::vector<char> heard;
+        for (auto chunk = Pull(size); !chunk.empty(); chunk = Pull(size))
+            heard.insert(heard.end(), chunk.begin(), chunk.end());
+        return heard;
+    }
 };
 
 sfx_test::Pcm ramp(std::size_t bytes) {
@@ -63,28 +71,26 @@
     return pcm;
 }
 
-std::vector<char> bytesOf(FakeFile& file) {
+/// The bytes of the file, `count` times in a row.
+std::vector<char> passesOf(FakeFile& file, int count) {
     const auto [begin, end] = file.Read();
-    return {begin, end};
+    std::vector<char> passes;
+    for (int i = 0; i < count; ++i)
+        passes.insert(passes.end(), begin, end);
+    return passes;
 }
 
 } // namespace
 
 TEST(SfxAudioStream, readPlaysOncePlusRepeatsWhateverItsSize) {
     FakeFile file(ramp(1000));
-    const std::vector<char> pass = bytesOf(file);
     for (const int repeats : {0, 1, 2, 5}) {
+        const std::vector<char> expected = passesOf(file, repeats + 1);
         // Sizes below, equal to and above the 1000-byte pass, so reads end mid-pass and across
         // wraps.
         for (const qint64 size : {4, 400, 500, 999, 1000, 1500, 2000, 4096}) {
             PulledStream stream(recordOf(repeats), &file);
-            std::vector<char> heard;
-            for (auto chunk = stream.Pull(size); !chunk.empty(); chunk = stream.Pull(size))
-                heard.insert(heard.end(), chunk.begin(), chunk.end());
-            ASSERT_EQ(heard.size(), pass.size() * (repeats + 1U)) << repeats << " by " << size;
-            // Each copy of the pass within the output must equal the file's bytes.
-            for (std::size_t at = 0; at < heard.size(); at += pass.size())
-                EXPECT_TRUE(std::equal(pass.begin(), pass.end(), &heard[at])) << size;
+            ASSERT_EQ(stream.PullRest(size), expected) << repeats << " by " << size;
         }
     }
 }
@@ -100,8 +106,13 @@
     EXPECT_EQ(once.read(chunk.data(), 16384), -1);
 
     PulledStream endless(recordOf(-1), &file);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(endless.Pull(i % 2 == 0 ? 4096 : 1000).size(), i % 2 == 0 ? 2000U : 1000U);
+    const std::vector<char> one = passesOf(file, 1);
+    const std::vector<char> two = passesOf(file, 2);
+    // One read wraps at most once, so 4096 bytes asked for give two passes.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(endless.Pull(4096), two) << i;
+        ASSERT_EQ(endless.Pull(1000), one) << i;
+    }
 }
 
 TEST(SfxAudioStream, openRefusesOtherModesAndFilesWithoutFormat) {
@@ -140,16 +151,16 @@
     PulledStream stream(record, &file);
     // 1000 before any read, then -1 after both passes are used.
     EXPECT_EQ(stream.bytesAvailable(), 1000);
-    EXPECT_EQ(stream.Pull(4096).size(), 2000U);
+    EXPECT_EQ(stream.Pull(4096), passesOf(file, 2));
     EXPECT_EQ(stream.bytesAvailable(), -1);
     stream.close();
     // Reopening after close restores the record's repeats. After setRepeats(0), resetStream picks
-    // up the new count and gives one pass.
+    // up the new count and gives one pass. Both start again at the first byte.
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stream.Pull(4096).size(), 2000U);
+    EXPECT_EQ(stream.Pull(4096), passesOf(file, 2));
     record->setRepeats(0);
     stream.resetStream();
-    EXPECT_EQ(stream.Pull(4096).size(), 1000U);
+    EXPECT_EQ(stream.Pull(4096), passesOf(file, 1));
 }
 
 TEST(SfxAudioStream, readFiltersReverbThenPanAndAWrapFromTheChunksStart) {
@@ -157,19 +168,17 @@
     const auto record = recordOf(1, 0.8F, 0.2F);
     SfxReverbFilter reverb(record, nullptr);
     SfxPanFilter pan(record, nullptr);
-    std::vector<char> expected = bytesOf(file);
-    // The same filter objects serve both calls, so the reverb's delay state carries from the first
-    // call into the second.
-    const auto filterFrames = [&](std::int64_t frames) {
-        auto* samples = reinterpret_cast<std::int16_t*>(expected.data());
+    std::vector<char> expected = passesOf(file, 2);
+    // Only 4000 bytes of the second pass are kept, so 8000 + 4000 matches the 12000 pulled.
+    expected.resize(12000);
+    auto* samples = reinterpret_cast<std::int16_t*>(expected.data());
+    // First the 2000 frames of the whole pass, then as many as were wrapped, both from the chunk's
+    // start. The same filter objects serve both rounds, so the reverb's delay state carries from
+    // the first round into the second.
+    for (const std::int64_t frames : {2000, 1000}) {
         reverb.apply(samples, frames, 2);
         pan.apply(samples, frames, 2);
-    };
-    filterFrames(2000);
-    const std::vector<char> wrapped = bytesOf(file);
-    // Only 4000 bytes of the second pass are appended, so 8000 + 4000 matches the 12000 pulled.
-    expected.insert(expected.end(), wrapped.begin(), wrapped.begin() + 4000);
-    filterFrames(1000);
+    }
 
     EXPECT_EQ(PulledStream(record, &file).Pull(12000), expected);
     // An offset of 1 puts the samples at an odd address.
